On a grid whose cells are one unit wide, a box that overlaps the area can be treated as if it covered nothing. This happens when one of its edges lies extremely far away, for example a band that starts inside the area and runs to the largest `int`. Such a box should count for the cells it really covers, clipped to the grid, so that reserved places stay reserved and labels do not print over each other. Results for boxes with ordinary coordinates, flat boxes and boxes wholly outside the grid must stay as they are.

`Under` turns a box into an inclusive range of columns and rows. It widens the edges to `std::int64_t`, subtracts `minX_` or `minY_`, divides by `cell_` through `FloorDiv`, and only then clips the result with `std::max` and `std::min`. The subtraction is safe because it runs in 64 bits. The weak spot is the end of `FloorDiv`, which casts the quotient to `int` before any clipping has happened.

The distance between two `int` coordinates can be almost twice what an `int` holds. If `cell_` is 1, the division does not shrink that distance, so the cast can wrap. If `cell_` is 2 or more, even the largest possible distance gives a quotient that fits. The fault is therefore limited to grids of one-unit cells, but the constructor raises any cell below 1 to 1, so a zero or negative cell size leads there too.

Take `minX_` at -100, `cell_` at 1 and 201 columns, with a box from x 0 to 2147483647. The first column is 100, which is right. For the last column, the offset is 2147483746, which wraps to -2147483550 in the cast, and `std::min` keeps that negative number. The first column is now above the last, which is the form `Under` uses for an empty range, so a box covering the right half of the grid counts as covering nothing. The low side fails in the same way: with `minX_` at 100 and a box from -2147483648 to 150, the first offset of -2147483748 wraps to 2147483548, far above the last column of 49.

The cure is to clip first and narrow afterwards. On one axis the grid spans `count * cell` units from its origin, so I can limit the box's offsets to the range from 0 to that extent while they are still 64-bit. In the first example the offsets become 100 and 201, and stepping the high one back by one gives columns 100 to 200. In the second, with 101 columns, they become 0 and 50, which gives columns 0 to 49. The quotients are then below the column or row count, which is already an `int`, so the cast cannot lose anything.

I considered keeping `FloorDiv` and having it return `std::int64_t`, with the clipping in `Under` done in the wider type. That would also work, but it leaves four casts in `Under` and a floor correction that has no purpose once negative offsets are cut to 0. After clipping, plain division is enough. The same steps apply to columns and rows, so I put them in one helper, `SpanUnder`, and let `Under` call it once per axis.

The existing edge cases need to survive this. A flat box has equal edges on one axis, so after clipping its low offset is never below its high one, and that axis gets the empty span 0 to -1. A box wholly outside the grid on either side ends the same way. One empty axis has to make the whole range empty, and the present code already relies on this when a box misses the grid on one axis only. Corners may still come in either order, which matters because the rose figures test a box whose bottom is below its top in value.

For ordinary input the result does not move. With `minX_` at 0, `cell_` at 10 and 11 columns, a box from -5 to 20 gives columns 0 to 1 today, because -5 floors to -1 and is then raised to 0. Under the new order, -5 is raised to 0 before the division, and 19 / 10 is still 1.

A test should use a one-unit grid, reserve a band from inside the area to the largest `int`, and check that a claim within the band is refused while one just before it succeeds. A mirrored case from the smallest `int` should cover the low side, and both are worth repeating for rows. The comments on the clipping and on the division by zero also need to match the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Records which cells of a fixed grid over the area hold a label, one byte per cell, stored row
  * after row. Every public call first turns the box into an inclusive range of columns and rows
- * clipped to the grid, through Under, and then reads or writes that range. Claim tests and then
+ * clipped to the grid, through Under, and then reads or writes that range. The clipping is done on
+ * 64-bit offsets, so a box may reach any distance past the grid. Claim tests and then
  * takes, Free only tests, and Reserve takes without testing. Cells never become free again once
  * taken.
  */
@@ -13,19 +14,31 @@
 namespace trevalo {
 namespace {
 
-// Floor division, for boxes that reach past the area's low edges.
-int FloorDiv(std::int64_t value, int divisor) {
-    // C++ division truncates toward zero, so a negative remainder means the quotient is one too
-    // high: -5 / 4 gives -1 with remainder -1, corrected to -2. The divisor is the cell size, at
-    // least 1.
-    const std::int64_t quotient = value / divisor;
-    return static_cast<int>(value % divisor < 0 ? quotient - 1 : quotient);
+// An inclusive range of columns or of rows; empty when first is above last.
+struct Span {
+    int first, last;
+};
+
+// The cells between two edges along one axis, in either order, on a grid of count cells that
+// starts at origin.
+Span SpanUnder(int edge, int otherEdge, int origin, int cell, int count) {
+    // The offsets are clipped to the grid before they become cell numbers: with a cell of 1, the
+    // number of a cell far outside the grid may not fit an int.
+    const std::int64_t extent = static_cast<std::int64_t>(count) * cell;
+    const std::int64_t low = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::min(edge, otherEdge)) - origin);
+    const std::int64_t high = std::min(extent, static_cast<std::int64_t>(std::max(edge, otherEdge)) - origin);
+    // Nothing is left of a box that is flat along this axis or lies wholly outside the grid.
+    if (low >= high) return {0, -1};
+    // The high edge lies outside the box, so it is stepped back by one before dividing: with cell
+    // 10 and origin 0, a box from 10 to 20 covers cell 1 only, so a box starting at 20 does not
+    // collide with it.
+    return {static_cast<int>(low / cell), static_cast<int>((high - 1) / cell)};
 }
 
 }  // namespace
 
-// A cell of at least 1 keeps the divisions in Under from dividing by zero; the area may come with
-// its corners in either order.
+// A cell of at least 1 keeps the divisions in SpanUnder from dividing by zero; the area may come
+// with its corners in either order.
 LabelGrid::LabelGrid(const platform::Rect& area, int cell) : cell_(std::max(1, cell)) {
     minX_ = std::min(area.left, area.right);
     minY_ = std::min(area.top, area.bottom);
@@ -39,17 +52,11 @@
 }
 
 LabelGrid::Cells LabelGrid::Under(const platform::Rect& box) const {
-    // The box's right and lower edges lie outside it: boxes that only meet share no cell
-    // unless that edge falls inside one.
-    const std::int64_t left = std::min(box.left, box.right), right = std::max(box.left, box.right);
-    const std::int64_t low = std::min(box.top, box.bottom), high = std::max(box.top, box.bottom);
-    // A box with no width or height covers nothing, so it returns an empty range (first above
-    // last).
-    if (right == left || high == low) return {0, -1, 0, -1};
-    // The high edge is stepped back by one before dividing: with cell 10 and minX_ 0, a box from x
-    // 10 to 20 covers column 1 only, so a box starting at 20 does not collide with it.
-    return {std::max(0, FloorDiv(left - minX_, cell_)), std::min(columns_ - 1, FloorDiv(right - 1 - minX_, cell_)),
-            std::max(0, FloorDiv(low - minY_, cell_)), std::min(rows_ - 1, FloorDiv(high - 1 - minY_, cell_))};
+    // Boxes that only meet share no cell unless the common edge falls inside one. One empty span
+    // is enough to make the whole range empty.
+    const Span columns = SpanUnder(box.left, box.right, minX_, cell_, columns_);
+    const Span rows = SpanUnder(box.top, box.bottom, minY_, cell_, rows_);
+    return {columns.first, columns.last, rows.first, rows.last};
 }
 
 void LabelGrid::Take(const Cells& cells) {
